The render pipeline built for camera frames has no label, so in a GPU capture the pipelines of different frame kinds look alike. Give it a label that names the frame's vertex and fragment functions and the colour attachment format. When the rendering context's pixel format differs from that format, the label should say so, because the pipeline does not match such a drawable.

setupMetal creates an MTLRenderPipelineDescriptor, sets the pixel format of colour attachment 0 to MTLPixelFormatBGRA8Unorm and then compiles the library for the given MetalFrameShaderSourceObject. The descriptor also has a label field, which is a std::string, and nothing in these lines sets it. Each frame class has its own shader source object, so an app that switches between frame kinds gets several pipelines, all with an empty label. A person reading a capture has to look up the functions to tell them apart.

The shader source object already carries the two names that distinguish the pipelines, through getVertexFunctionName and getFragmentFunctionName. I build the label from those names instead of from library->newFunctionWithName, because the library can be null and a function lookup can return null. The names in the source object are available in either case, so the label can be set before the library is compiled. A fixed text such as "Camera frame" alone would be simpler, but it would not separate one frame kind from another.

The attachment format belongs in the label too. The existing comment says that the pipeline matches only a BGRA8Unorm attachment, while MetalRenderingContext has its own getPixelFormat, which may hold something else. Making the pipeline follow the context's format would change rendering behaviour, and the class documents BGRA8Unorm whatever the context's format, so I leave the format alone and only make a difference readable. The label helper takes the format from the descriptor instead of repeating the constant, so the text cannot drift from what the pipeline really uses.

Suppose a source object names quadVertex and nv12Fragment. Today the descriptor's label is "" whether the context's format is BGRA8Unorm or RGBA8Unorm. With the new code, a BGRA8Unorm context gives "Camera frame: quadVertex + nv12Fragment, BGRA8Unorm". An RGBA8Unorm context gives "Camera frame: quadVertex + nv12Fragment, BGRA8Unorm (drawable RGBA8Unorm)". A context created with MTLPixelFormatInvalid reads "(drawable Invalid)", and a value outside the enumerators reads "(drawable unknown)", since the enum has a fixed underlying type and can hold such a value. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a format added later.

Both helpers are local to this source file, so the class interface stays as it is. The only new include is the standard string header. When a shader function is missing, the device returns no pipeline state, so there is no label to read in that case either. A test should call setupMetal with a source object and read pipelineState()->descriptor().label, once with a BGRA8Unorm context and once with an RGBA8Unorm one. It should also check that two source objects with different fragment functions give different labels, and that the attachment format is still BGRA8Unorm with the RGBA8Unorm context.

@@ -11,7 +11,37 @@
 #include "platform/compat/metal/MTLRenderCommandEncoder.h"
 #include "platform/ios/camera/textures/frames/MetalRenderableCameraFrame.h"
 
+#include <string>
+
 namespace ovrix::apple {
+
+namespace {
+
+// The format's name as the pipeline label shows it.
+const char* pixelFormatName(MTLPixelFormat format) {
+    switch (format) {
+        case MTLPixelFormatInvalid: return "Invalid";
+        case MTLPixelFormatR8Unorm: return "R8Unorm";
+        case MTLPixelFormatRG8Unorm: return "RG8Unorm";
+        case MTLPixelFormatRGBA8Unorm: return "RGBA8Unorm";
+        case MTLPixelFormatBGRA8Unorm: return "BGRA8Unorm";
+    }
+    return "unknown";
+}
+
+// Tells the pipelines of different frame kinds apart in a GPU capture. The drawable's format is
+// named only when it differs from the attachment's, as the pipeline does not match it then.
+std::string pipelineLabel(const MetalFrameShaderSourceObject& source, MTLPixelFormat attachmentFormat,
+                          MTLPixelFormat drawableFormat) {
+    std::string label = "Camera frame: " + source.getVertexFunctionName() + " + " + source.getFragmentFunctionName() +
+                        ", " + pixelFormatName(attachmentFormat);
+    if (drawableFormat != attachmentFormat) {
+        label += std::string(" (drawable ") + pixelFormatName(drawableFormat) + ")";
+    }
+    return label;
+}
+
+}  // namespace
 
 MetalCameraFrameRenderer::MetalCameraFrameRenderer(ovrix::sdk::MetalRenderingContext& renderingContext)
     : CameraFrameRenderer([this](float angle, ovrix::sdk::Scale2D<float> scale, const std::array<float, 8>& uvLayout) {
@@ -87,6 +117,8 @@
     MTLRenderPipelineDescriptor pipelineDescriptor;
     // The pipeline matches only a BGRA8Unorm colour attachment at index 0.
     pipelineDescriptor.colorAttachments[0].pixelFormat = MTLPixelFormatBGRA8Unorm;
+    pipelineDescriptor.label =
+        pipelineLabel(source, pipelineDescriptor.colorAttachments[0].pixelFormat, _renderingContext.getPixelFormat());
     const std::shared_ptr<MTLLibrary> library =
         _device->newLibraryWithSource(source.getLibraryShaderSource(), nullptr, nullptr);
     if (library) {
